A run of the profile reader comparison always makes every hexadecimal read and every corpus read, and prints a line for each. Someone working on a single disagreement has to search the whole report for it after every build. Please let the program take an optional part of a read's name on the command line, and compare just the reads whose reported names contain it, letter case included. Text that matches no read must fail the run, and so must more than one argument, so that a typing slip cannot pass. Without an argument, the report and exit code stay as they are.

Today `main` takes no arguments. It writes the corpus, calls `CompareHex(folder)`, which loops over all of `kHexKeys`, and then loops over all of `kCases`. Both loops print a line when the two sides agree as well as when they differ. That suits a full check, but not somebody who changes one rule of the reader and wants to see one reading again. The name they care about is already in the report, so the report's own names are the natural way to choose reads.

I add one optional argument and treat it as a substring of the reported name. An exact name would be stricter, but it would make it awkward to run a group of related reads, and grouping is the more common wish while a rule is being changed. Choosing by corpus file would also be possible through `c.file`, but the report lines do not print that file, so the user would have to look it up in the source first. The match respects letter case, which a plain `std::string::find` gives without any folding code.

The two loops name their reads differently. A corpus read is reported under `c.name`, while a hexadecimal read is reported as `hex` followed by the key. If the filter were tested against the bare key, text copied from the report, such as `hex plain`, would find nothing. I therefore build the full name once in `CompareHex` and use it both for the test and for the two `printf` calls. The printed text does not change, and what is matched cannot drift away from what is printed.

Take the argument `hex plain`, and suppose that a key named `plain` reads 0x3bc on both sides. Under the present code the argument is ignored: `main` has no parameters, so every read is made and `agree: hex plain: 3bc` is one line among all the others. With the filter, `CompareHex` skips each key whose reported name lacks that text, the `kCases` loop does the same with `c.name`, and the `agree: hex plain: 3bc` line is still printed for the read that matches.

An argument that matches nothing is the dangerous case. `failed` starts from the result of `CompareHex`, which is false when no key was compared, and the second loop can only turn it to true. With every read skipped, the program would print `PASSED` and return 0 without having compared anything. I count the reads made in both loops, and a count of 0 prints a `FAIL` line with the text that was given and sets `failed`. For `hex plian`, the run then ends with `FAILED` and exit code 1.

Names in the report contain blanks, so a forgotten pair of quotes is likely. If `hex plain` arrives as two arguments and only the first is used, the filter becomes `hex` and selects more than was asked for. I reject more than one argument with a usage line and exit code 1, before the corpus is written. An empty argument is part of every name, so it behaves exactly like no argument at all.

`PASSED` after a filtered run means less than it does after a full one, and a saved log should show that. When a filter is given and something matched, I print the filter and the number of reads compared just before the verdict. A run without an argument prints none of this, so its output stays the same. The rule for known differences needs no change either: `FindKnown` is consulted only for a case that is actually read, so a listed case outside the selection is neither excused nor demanded.

The usage comment at the top has to describe the argument, and the comment on `CompareHex` has to speak of the selected keys and the count. The behaviour worth checking by hand is a run without arguments, a run with a name copied from the report, a run with a misspelt name that must return 1, and a run with two arguments that must also return 1.

@@ -7,6 +7,9 @@
 //
 //   profile_reader_vs_wine.exe     writes the corpus beside itself, prints every disagreement,
 //                                  exits 0 when each one is a known difference.
+//   profile_reader_vs_wine.exe "hex plain"
+//                                  the same for just the reads whose names in the report contain
+//                                  that text, letter case included; exits 1 when there are none.
 #include <windows.h>
 
 #include <cstdio>
@@ -323,6 +326,12 @@
     return ShowText(length, text);
 }
 
+// Whether to make the read that the report calls `name`: `filter` has to be a part of that name.
+// The empty filter is a part of every name, so it selects all the reads.
+bool Selected(const std::string& name, const std::string& filter) {
+    return name.find(filter) != std::string::npos;
+}
+
 // Returns a pointer into the constant table, or null for a case that has to agree.
 const KnownDifference* FindKnown(const char* name) {
     for (const KnownDifference& known : kKnownDifferences) {
@@ -358,34 +367,51 @@
 }
 
 // Returns true when something disagreed, the opposite sense to WriteCorpus. Hexadecimal keys have
-// no list of known differences, so one mismatch fails the run, though the remaining keys are still
-// compared and printed.
-bool CompareHex(const std::string& folder) {
+// no list of known differences, so one mismatch fails the run, though the remaining selected keys
+// are still compared and printed. Adds the number of keys compared to *compared.
+bool CompareHex(const std::string& folder, const std::string& filter, int* compared) {
     bool failed = false;
     const std::string path = folder + "hex.ini";
     for (const char* key : kHexKeys) {
+        // The filter is held against the name as printed, so text copied from a report matches.
+        const std::string name = std::string("hex ") + key;
+        if (!Selected(name, filter)) {
+            continue;
+        }
+        ++*compared;
         const int32_t ours = dotmq::ReadHexSetting("H", key, kHexFallback, path.c_str());
         const int32_t system = SystemHex(key, path);
         if (ours == system) {
-            std::printf("agree: hex %s: %x\n", key, static_cast<unsigned>(ours));
+            std::printf("agree: %s: %x\n", name.c_str(), static_cast<unsigned>(ours));
         } else {
-            std::printf("FAIL: hex %s: ours %x, system %x\n", key, static_cast<unsigned>(ours),
-                        static_cast<unsigned>(system));
+            std::printf("FAIL: %s: ours %x, system %x\n", name.c_str(),
+                        static_cast<unsigned>(ours), static_cast<unsigned>(system));
             failed = true;
         }
     }
     return failed;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Names hold blanks, so a second argument most likely means that the quotes were forgotten.
+    if (argc > 2) {
+        std::printf("usage: profile_reader_vs_wine.exe [\"part of a read's name\"]\n");
+        return 1;
+    }
+    const std::string filter = argc > 1 ? argv[1] : "";
     const std::string folder = Folder();
     if (!WriteCorpus(folder)) {
         return 1;
     }
-    // Starts the overall verdict; the loop below can only turn it to true, so a hexadecimal
+    int compared = 0;
+    // Starts the overall verdict; the code below can only turn it to true, so a hexadecimal
     // failure is never lost.
-    bool failed = CompareHex(folder);
+    bool failed = CompareHex(folder, filter, &compared);
     for (const Case& c : kCases) {
+        if (!Selected(c.name, filter)) {
+            continue;
+        }
+        ++compared;
         const std::string path = folder + c.file;
         const std::string ours = ReadCase(c, path, true);
         const std::string system = ReadCase(c, path, false);
@@ -410,6 +436,14 @@
             failed = true;
         }
     }
+    if (compared == 0) {
+        // A misspelt name would otherwise pass without a single comparison.
+        std::printf("FAIL: no read has \"%s\" in its name\n", filter.c_str());
+        failed = true;
+    } else if (!filter.empty()) {
+        // Keeps the verdict of a partial run from being taken for that of a full one.
+        std::printf("only names with \"%s\": %d compared\n", filter.c_str(), compared);
+    }
     std::printf("%s\n", failed ? "FAILED" : "PASSED");
     return failed ? 1 : 0;
 }
